The table test builds its English messages from the table's own forms, so it cannot show whether a form matches what libxml2 really says. The messages the library itself gives are checked, but they appear only when a check fails, and nothing tells which forms they reach. A maintainer reviewing the Russian needs both. When QV_PRINT_MESSAGES is set, the tests should print each message beside its Russian, name the table form behind each library message, and finish with the forms no library message reached. Without the variable, the existing tests should print and check what they do today.

The first test walks over MessageForms(), fills each English form with samples and compares MessageRu with the Russian form filled the same way. That is a strong check of the matching and of the wording, but the English side comes from the table itself. If a form has a typing mistake in its English, the test still builds the mistaken message and finds it, although libxml2 would never say it.

What guards against this is the second test, where libraryMessages returns what the library really says of a broken document. Each of those messages goes through MessageRu and then through englishIn. If no check fails, the message is never seen. A maintainer who wants to judge whether the Russian reads well, and not only whether it is free of Latin words, has to make a check fail or write a throwaway program.

The second thing missing is the link between the two tests. Nothing says which forms the library's own messages have reached. The header of the table says that its lines are checked against the library's text by eye, so the useful list for that work is the forms which no real message has confirmed yet.

I want this as an option and not as a check. A requirement that every form be reached by a real message would fail at once for forms such as memory errors, which a test document cannot provoke, and I cannot say in advance how many others there are. An environment variable suits the purpose. The test helpers already use QV_WRITE_FIXTURES in the same manner, so QV_PRINT_MESSAGES is a familiar kind of switch here.

The closing list has to wait until the tests that talk to the library have run, so it needs a place at the end of the suite. I therefore turn the suite into a fixture named XmlMessagesRu with a TearDownTestSuite, and the tests become TEST_F. The suite and test names stay the same, so existing filters keep working. The alternative, a list at the end of each test, would report a form as unreached in one test although the other test reaches it.

To name the form behind a message I need to recognise it independently of MessageRu, which returns only the Russian. patternOf makes a regular expression from an English form. It puts a private-use character in place of every placeholder through instantiated, splits the text at that character, escapes the fixed parts and joins them with a pattern for any text. Reusing instantiated and samplesFor avoids a third scan of printf placeholders that would have to be kept in step with them.

The pattern has to allow for the lead-in that names an element and an attribute. It may therefore begin at the start of the message or after a colon and a space, and it must run to the very end. For the form "This element is not expected." and the message "Element 'Х': This element is not expected.", the match begins after the colon and succeeds. For the form "No value" and the message "No value given", the end does not fit, so the form is not found.

With placeholders, the form "tag mismatch: %s line %d" becomes fixed text, any text, " line " and any text again. The message "tag mismatch: Файл line 3" fits it. A doubled percent sign is the other case to keep right: "100%% of %s" must find "100% of А", where the sign is part of the fixed text and not a place for an argument.

Several forms can fit one message, because a form that is mostly placeholders fits nearly anything. formOf takes the form with the most fixed text and needs at least one character of it, so a form made only of a placeholder is never named. This is a judgement for a printed aid: two forms with equally long fixed text are settled by the table's order. That is acceptable because no check depends on the result, and the printed form lets the reader see the choice.

formOf compiles patterns again for each message. That is wasteful, but it happens only when the option is on, and a form with no more fixed text than the best one so far is skipped before its pattern is built. I prefer this to keeping a cache of compiled patterns in a test file.

The third test needs one more step. It sees the schema errors only through Check_XML, which already gives Russian, so there is no English to print. With the option on, I pass the same document and schema text to libraryMessages and print what comes back. Without the option this extra run does not happen, and the test does exactly the work it does now. The schema with the missing include is then read from memory instead of from its file, so the path in that message probably differs from the one in the text Check_XML gives.

The closing list depends on what ran in the process. If a filter selects only the table test, no library message has been recorded, and a list of every form would mislead, so TearDownTestSuite prints nothing when s_reached is empty. If each test runs in its own process, the list covers only that test, so a full review needs the whole suite in one run. The set is cleared at the end so that a repeated run starts afresh.

The layout of an entry also matters, because library texts can end in a line break or contain a carriage return. entryText trims each text, drops carriage returns and indents continuation lines. The texts "one\n" and "два\r\nтри" under the origin "a" give "[a]" followed by three lines, each indented by four spaces.

Since the option is off in ordinary runs, its parts could decay unnoticed. I add a test that always runs and pins down patternOf and entryText with hand-made forms: arguments, a precision, a percent sign, the lead-in, brackets taken literally, a full stop that must not stand for any character, and foreign words before or after the form. Those forms do not come from the table, so later changes of the table do not disturb the test. The current assertions all stay as they are.

@@ -11,6 +11,8 @@
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -141,10 +143,124 @@
     return args;
 }
 
+// The pattern that finds a form of the table in a message of the library: any text may stand for an
+// argument, and the form may follow a lead-in such as "Element 'А': ", but it must reach the end.
+QRegularExpression patternOf(QStringView english)
+{
+    // A character no message has marks the places of the arguments, so the fixed text between them can
+    // be escaped part by part.
+    const QString mark = u"\uE000"_s;
+    const QStringList marks(samplesFor(english).size(), mark);
+    QStringList fixed;
+    for (const QString& part : instantiated(english, marks, true).trimmed().split(mark))
+        fixed << QRegularExpression::escape(part);
+    return QRegularExpression(
+        u"(?:^|: )"_s + fixed.join(u".*"_s) + u"\\z"_s, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The English form a message of the library is written by; empty when the table has none. Of several
+// forms that fit, the one with the most fixed text is taken, since a form of little but arguments fits
+// nearly any message.
+QString formOf(const QString& message)
+{
+    QString best;
+    qsizetype most = 0;
+    for (const FnsXml::MessageForm& form : FnsXml::MessageForms()) {
+        const QString english = QString::fromUtf16(form.english);
+        // With no arguments given only the fixed text is left.
+        const qsizetype fixed = instantiated(english, {}, true).trimmed().size();
+        if (fixed > most && patternOf(english).match(message).hasMatch()) {
+            best = english;
+            most = fixed;
+        }
+    }
+    return best;
+}
+
+// One entry of the printed list: where the texts come from, then the texts, indented.
+QString entryText(const QString& origin, const QStringList& texts)
+{
+    QString out = u"["_s + origin + u"]\n"_s;
+    for (const QString& text : texts)
+        out += u"    "_s + text.trimmed().remove(u'\r').replace(u'\n', u"\n    "_s) + u"\n"_s;
+    return out;
+}
+
+// With QV_PRINT_MESSAGES set the tests also print the messages beside their Russian, to be read by eye, and
+// at the end the forms no message of the library itself has reached. The checks are the same either way.
+class XmlMessagesRu : public testing::Test
+{
+protected:
+    static bool Prints() { return qEnvironmentVariableIsSet("QV_PRINT_MESSAGES"); }
+
+    static void print(const char* origin, const QStringList& texts)
+    {
+        if (Prints())
+            std::cout << s(entryText(QString::fromLatin1(origin), texts));
+    }
+
+    // A message the library gave, not one made from the table: its form is named and counts as reached.
+    static void printLibrary(const char* origin, const QString& message, const QString& russian)
+    {
+        if (!Prints())
+            return;
+        const QString form = formOf(message);
+        if (!form.isEmpty())
+            s_reached.insert(form);
+        print(origin, {message, russian, u"form: "_s + (form.isEmpty() ? u"none"_s : form)});
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Nothing is printed, or no test that asks the library has run: a list of all forms would mislead.
+        if (s_reached.empty())
+            return;
+        QStringList rest;
+        for (const FnsXml::MessageForm& form : FnsXml::MessageForms()) {
+            const QString english = QString::fromUtf16(form.english);
+            if (!s_reached.contains(english))
+                rest << english;
+        }
+        std::cout << s(entryText(u"forms not reached by the library: "_s + QString::number(rest.size()), rest));
+        s_reached.clear();
+    }
+
+private:
+    inline static std::set<QString> s_reached;
+};
+
+// What the printed list rests on, checked whether or not it is printed. The forms are made up, so the
+// table may change without touching them.
+TEST_F(XmlMessagesRu, ThePrintedListFindsTheFormOfAMessage)
+{
+    struct Case
+    {
+        const char* name;
+        QStringView form;
+        QString message;
+        bool found;
+    };
+    const Case cases[] = {
+        {"arguments", u"tag mismatch: %s line %d", u"tag mismatch: Файл line 3"_s, true},
+        {"precision", u"'%.50s' is too long", u"'Документ' is too long"_s, true},
+        {"percent_sign", u"100%% of %s", u"100% of А"_s, true},
+        {"after_the_lead_in", u"This element is not expected.", u"Element 'Х': This element is not expected."_s, true},
+        {"brackets", u"Expected is ( %s ).", u"Expected is ( А, Б )."_s, true},
+        {"full_stop_is_no_wildcard", u"No value.", u"No value!"_s, false},
+        {"words_after", u"No value", u"No value given"_s, false},
+        {"words_before", u"is empty", u"The file is empty"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(patternOf(c.form).match(c.message).hasMatch(), c.found);
+    }
+    EXPECT_EQ(entryText(u"a"_s, {u"one\n"_s, u"два\r\nтри"_s}), u"[a]\n    one\n    два\n    три\n"_s);
+}
+
 // Builds an English message from each form of the table, passes it through MessageRu and compares
 // the result with the Russian form filled with the same samples. A form that is caught by another
 // entry, loses an argument or keeps an English word fails here under its own trace.
-TEST(XmlMessagesRu, EveryFormOfTheLibraryReadsInRussianWithItsNamesKept)
+TEST_F(XmlMessagesRu, EveryFormOfTheLibraryReadsInRussianWithItsNamesKept)
 {
     for (const FnsXml::MessageForm& form : FnsXml::MessageForms()) {
         // No length is given, so the form is read up to its terminating zero.
@@ -155,6 +271,7 @@
         // text has none, so MessageRu has to drop it.
         const QString message = instantiated(english, args, true) + u"\n"_s;
         const QString expected = instantiated(QStringView(form.russian), args, false);
+        print("table", {message, expected});
         // Each form is reached by its own message, not by one that stands before it in the table.
         EXPECT_EQ(FnsXml::MessageRu(message), expected);
         // The same message behind the lead-in that names an element and an attribute: the lead-in
@@ -303,7 +420,7 @@
 // Runs each broken document twice: straight through libxml2, to translate each message it gives,
 // and through Check_XML, to see the text the user gets. The first run shows which refusal it was,
 // the second that the shown reason has no English left.
-TEST(XmlMessagesRu, WhatTheLibrarySaysOfBrokenFilesAndRefusedDocumentsReadsInRussian)
+TEST_F(XmlMessagesRu, WhatTheLibrarySaysOfBrokenFilesAndRefusedDocumentsReadsInRussian)
 {
     struct Case
     {
@@ -379,6 +496,7 @@
         QStringList russian;
         for (const QString& m : libraryMessages(readBytes(doc), kSchema)) {
             russian << FnsXml::MessageRu(m);
+            printLibrary(c.name, m, russian.last());
             EXPECT_EQ(englishIn(russian.last()), QStringList()) << s(m);
         }
         // The reason may be in any of the messages, as one mistake can cause several. The line
@@ -404,7 +522,7 @@
 // The document is well-formed and stays the same, and only the schema changes, so each refusal
 // comes from loading the schema. The reason is checked for the expected words and then for
 // leftover English.
-TEST(XmlMessagesRu, SchemasThatCannotBeLoadedAreToldInRussian)
+TEST_F(XmlMessagesRu, SchemasThatCannotBeLoadedAreToldInRussian)
 {
     struct Case
     {
@@ -462,6 +580,11 @@
         // appear in the reason and is cut out before the check for English.
         const QString xsd = home.path(u"xsd/"_s + QString::fromLatin1(c.name) + u".xsd"_s);
         writeBytes(xsd, c.schema);
+        // Check_XML gives only the Russian, so for the printed list the library is asked once more.
+        if (Prints()) {
+            for (const QString& m : libraryMessages(readBytes(doc), c.schema))
+                printLibrary(c.name, m, FnsXml::MessageRu(m));
+        }
         QString error;
         ASSERT_FALSE(Check_XML(doc, xsd, error));
         // 23 is the length of the marker with its spaces: 20 letters, then a space, a colon and a
